The shell failure test for Help, "WWW:" and "E-mail:" tries each action just once. It therefore says nothing about a user who gets the failure message, installs a browser or mail program and tries again, or whose opener stops working after a first success. It also never confirms that the stand-in xdg-open was run, although the failure rows depend on its status. Please cover two tries in a row for all three actions: failure then success, failure then another failure, and success then failure. Every try should reach its own opener, and alerts should belong to the try that failed.

The test fetches one `openerStatus`, builds one `StandInOpener` from it and performs the action once. For Help that is a single `OpenHelpFile(nullptr)`. For the other two actions it is a single click on the button, followed by a click on `IDOK`. It then expects exactly one shell request, and either no alerts or a beep followed by a box. That is sound for one try, but a try that follows another one is never exercised.

The second try matters because of what the messages say. The web text asks the user to make sure that a web browser is installed, so the natural next step is to install one and press the button again while the About box is still open. If a first failure left something behind that blocked or spoiled the next request, all nine present rows would still pass. The same holds for an opener that works once and then fails.

There is a second, smaller weakness. The present checks look at the number of requests and at the alerts, but not at the opener itself. If the shell refused a request before starting xdg-open, the rows with 4 and 3 would still see one request and the right message. With two tries this matters more, because I need to know that the second status really came from the second opener.

I replace the single status with a list, `openerStatuses`, holding one status for each press. The nine existing rows become lists of one element and keep their names and expected texts. Each action gains three rows: `{4, 0}`, `{4, 3}` and `{0, 3}`. A separate test function for the second try would have to repeat the installation directory, the fake platform and the About box set-up, whereas the list lets one body serve both lengths.

`StandInOpener` writes its exit status into its script when it is constructed, so a different status for the second press needs a different opener. The `pressForEachStatus` lambda constructs one inside its loop, which puts it first on `PATH` for that press, and its destructor restores the previous `PATH`. The alternative is a script that counts its own runs, but that means changing a helper which other tests probably share. The opener is now created after `XdgOpenShell` instead of before it. That is harmless as long as the shell looks xdg-open up when it executes a request, which it probably does, but it is worth checking when the test is first run.

To confirm that an opener ran, the lambda calls `awaitArguments` on it, which returns the recorded arguments, or an empty list when no record ever came. The script moves its record into place before it exits, so when a failing status has been reported the record is already there and no waiting is needed. I only count the non-empty results in `openersRun`, and do not compare the arguments themselves, because how each address is handed to xdg-open is not the subject of this test. The price is that a missing run makes the test wait for the helper's timeouts before it fails, which is acceptable because a passing run does not pay it.

The About box has to stay open between the two presses, since that is the situation the user is in. The loop therefore runs inside the `onModal` script, and `IDOK` is clicked once after the last press. A failing check should not return from inside a lambda and leave the rest of the test running, so the lambda only collects `openersRun` and `alertsAfterPress`. The comparisons stay in the test function, after the action has finished.

The flattened list of alerts is not enough on its own. For `{4, 0}` and `{0, 3}` it holds the same two entries, a beep and a box, so an alert raised at the wrong press would go unnoticed. I therefore record the total number of alert events after each press and compare these totals with ones computed from the statuses. The full list is still compared as well, so the order, icon and text stay pinned, and so does any event that might come after the last press.

Take the "WWW:" action with status 4. Today it gives one request, and `shown` holds "beep 48" and "box 48" followed by the web text, since `MB_ICONEXCLAMATION` is 0x30. Under the new code the list `{4}` gives the same request count and the same two strings, and in addition `openersRun` is 1 and `alertsAfterPress` is `{2}`.

With `{4, 0}` the test expects two requests, two openers run, the same two strings and totals of `{2, 2}`, so the successful press adds nothing. With `{0, 3}` the strings are again the same, but the totals are `{0, 2}`. With `{4, 3}` there are four strings and totals of `{2, 4}`, which means the second failure is reported in full even though the first one has already been shown.

The request check has to change along with this. It must now equal the number of presses, which still enforces the existing rule that a failure is reported and not retried by the program itself: a silent retry after status 4 would give three requests in the `{4, 0}` row. The expected alerts are built per status instead of being chosen by whether `alert` is empty. The single-press "opened" rows still expect an empty list, so a beep without a message fails there as before.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,8 +14,9 @@
 
 using platform::fake::FakeUser;
 
-// Help, "WWW:" and "E-mail:" through the real shell, with an xdg-open that runs
-// and ends with the status each case gives.
+// Help, "WWW:" and "E-mail:" through the real shell, pressed once or twice in a
+// row, with an xdg-open for each press that runs and ends with the status the
+// case gives for it.
 class tst_ShellFailures final : public QObject {
     Q_OBJECT
 
@@ -27,21 +29,25 @@
 {
     // clang-format off
     QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("openerStatus");
-    QTest::addColumn<QString>("alert");  // empty: none
+    QTest::addColumn<QList<int>>("openerStatuses");  // one press for each
+    QTest::addColumn<QString>("alert");  // of each press that fails; empty: none does
 
     const QString helpFailed = "The help file failed to open.\n\nPlease ensure the file \"Torpora Help.Doc\" is\n"
                                "in the same directory as \"Torpora.Exe\".";
     const QString webFailed = "Failed to open the web address.\n\nPlease ensure that you have a\nweb browser installed.";
     const QString mailFailed =
         "Failed to open the e-mail address.\n\nPlease ensure that you have an\ne-mail program installed.";
-    // Three actions times three statuses give nine rows. Both nonzero statuses expect the same
-    // text, so the message depends on the action and not on the kind of failure.
+    // Three actions times six lists of statuses give eighteen rows. Both nonzero statuses expect
+    // the same text, so the message depends on the action and not on the kind of failure.
     for (const auto& [action, failure] :
          {std::pair{QString("Help"), helpFailed}, {QString("WWW:"), webFailed}, {QString("E-mail:"), mailFailed}}) {
-        QTest::addRow("%s, opened", qPrintable(action)) << action << 0 << QString();
-        QTest::addRow("%s, no application (4)", qPrintable(action)) << action << 4 << failure;
-        QTest::addRow("%s, no tool (3)", qPrintable(action)) << action << 3 << failure;
+        QTest::addRow("%s, opened", qPrintable(action)) << action << QList<int>{0} << QString();
+        QTest::addRow("%s, no application (4)", qPrintable(action)) << action << QList<int>{4} << failure;
+        QTest::addRow("%s, no tool (3)", qPrintable(action)) << action << QList<int>{3} << failure;
+        // The user tries again: what the first press came to must not colour the second.
+        QTest::addRow("%s, no application (4), then opened", qPrintable(action)) << action << QList<int>{4, 0} << failure;
+        QTest::addRow("%s, no application (4), then no tool (3)", qPrintable(action)) << action << QList<int>{4, 3} << failure;
+        QTest::addRow("%s, opened, then no tool (3)", qPrintable(action)) << action << QList<int>{0, 3} << failure;
     }
     // clang-format on
 }
@@ -49,10 +55,9 @@
 void tst_ShellFailures::openerStatusIsTheShellsAnswer()
 {
     QFETCH(QString, action);
-    QFETCH(int, openerStatus);
+    QFETCH(QList<int>, openerStatuses);
     QFETCH(QString, alert);
 
-    StandInOpener opener(openerStatus);
     platform::fake::FakePlatform platform;
     platform::XdgOpenShell shell;
     // The fake keeps its list of requests and hands them on, so the test can count them while the
@@ -68,23 +73,42 @@
     help.close();
     platform.executable.filePath = installation.filePath("Torpora").toStdString();
 
+    int openersRun = 0;
+    QList<int> alertsAfterPress;  // the number of alert events so far, after each press
+    // Presses once for each status, each time with an opener of its own first on PATH. It only
+    // collects; the checks come when the action is over.
+    const auto pressForEachStatus = [&](const auto& press) {
+        for (const int status : openerStatuses) {
+            const StandInOpener opener(status);
+            QFileSystemWatcher watcher;
+            watcher.addPath(opener.directory());
+            press();
+            openersRun += !opener.awaitArguments(watcher).isEmpty();
+            alertsAfterPress << static_cast<int>(platform.alerts.events.size());
+        }
+    };
+
     if (action == "Help") {
-        OpenHelpFile(nullptr);
+        pressForEachStatus([] { OpenHelpFile(nullptr); });
     } else {
         CString strTitle;
         strTitle.LoadString(IDS_ABOUT_TITLE);
         CAboutDlg about(strTitle, nullptr);
         platform.eventLoop.onModal = [&](platform::ModalSession& session) {
-            FakeUser::click(session.window(), action == "WWW:" ? IDC_WEB_BUTTON : IDC_EMAIL_BUTTON);
-            // OK ends the About box after the button's request has been made, which lets DoModal
+            const int button = action == "WWW:" ? IDC_WEB_BUTTON : IDC_EMAIL_BUTTON;
+            // The About box stays open between the presses.
+            pressForEachStatus([&] { FakeUser::click(session.window(), button); });
+            // OK ends the About box after the button's requests have been made, which lets DoModal
             // return.
             FakeUser::click(session.window(), IDOK);
         };
         about.DoModal();
     }
 
-    // One request even when the opener fails: a failure is reported, not tried again.
-    QCOMPARE(platform.shell.requests.size(), size_t{1});
+    // One request for each press even when the opener fails: a failure is reported, not tried again.
+    QCOMPARE(platform.shell.requests.size(), static_cast<size_t>(openerStatuses.size()));
+    // Each press ran its own opener, so the statuses are what the shell answered from.
+    QCOMPARE(openersRun, static_cast<int>(openerStatuses.size()));
     // The beep first, then the message, both with the exclamation icon.
     QStringList shown;
     // Flattening the events to strings lets one comparison cover their number, order, icon and
@@ -95,10 +119,18 @@
                       : QStringLiteral("box %1 %2")
                             .arg(event.type & MB_ICONMASK)
                             .arg(QString::fromStdString(event.text)));
-    const QStringList expected{QStringLiteral("beep %1").arg(MB_ICONEXCLAMATION),
-                               QStringLiteral("box %1 %2").arg(MB_ICONEXCLAMATION).arg(alert)};
-    // With status 0 the list must be empty, so a beep without a message would fail as well.
-    QCOMPARE(shown, alert.isEmpty() ? QStringList() : expected);
+    QStringList expected;
+    QList<int> expectedAfterPress;
+    for (const int status : openerStatuses) {
+        // Status 0 must add nothing, so a beep without a message would fail as well.
+        if (status != 0)
+            expected << QStringLiteral("beep %1").arg(MB_ICONEXCLAMATION)
+                     << QStringLiteral("box %1 %2").arg(MB_ICONEXCLAMATION).arg(alert);
+        expectedAfterPress << static_cast<int>(expected.size());
+    }
+    QCOMPARE(shown, expected);
+    // The list alone does not tell which press an alert came from; the totals do.
+    QCOMPARE(alertsAfterPress, expectedAfterPress);
 }
 
 QTEST_MAIN(tst_ShellFailures)
